Cells of the record table treat characters beyond ASCII carelessly. A long text that is cut for drawing can lose half of a surrogate pair, which leaves a broken character before the ellipsis. Where a search hit begins or ends inside a multi-byte UTF-8 character, the marked range is miscounted, so it can cover half a character or the wrong one. After an empty hit, the search can also resume in the middle of a character. Cuts and marks should fall between whole code points, so that records with accents or emoji are shown and marked correctly. Texts and hits that already do so must look as before.

The delegate works with two encodings. The cell text is a `QString` in UTF-16, while `Pattern::find` takes UTF-8 and reports byte offsets, which `marks` converts back with `unitsOf`. In both encodings a position can lie inside a code point, and the present code does not check for that when it cuts the text, converts a hit, or resumes after an empty hit.

The cut is the simplest case. `option->text.left(most_drawn)` keeps exactly 1000 units, whatever they are. If a text has 999 letters, then U+1F600, then more text, unit 999 is the high surrogate and unit 1000 is the low one. The result is 999 letters, a lone high surrogate and the ellipsis, and the lone surrogate is probably drawn as a replacement glyph. With the check for a pair across the cut, the same text becomes 999 letters and the ellipsis, which is 1000 units instead of 1001. I prefer going one unit back to going one forward, because `most_drawn` then remains an upper bound on the kept text.

The hits are less obvious. The expressions on Linux are those of PCRE2, but the Windows build uses the C++ library, which works on bytes. There the pattern `.` matches one byte, not one character. For the text "éa", whose bytes are C3 A9 61, the present loop finds three hits. The first one ends after C3, and `unitsOf` decodes that fragment to one replacement unit, so the mark is start 0, length 1. The second hit is A9 alone. Its prefix C3 again counts as one unit, so this mark is start 1, length 1, which lies on the "a". The third hit is the "a" itself, with the same range. For U+1F600, the first hit gives a mark of one unit, which is half of the pair.

I therefore widen a non-empty hit to the characters that it touches before I convert it. The start moves back while it stands on a UTF-8 continuation byte, and the end moves forward likewise. For "éa" the new loop gives 0 with length 1 for the "é" and 1 with length 1 for the "a", and U+1F600 gets one mark of length 2. The alternative is to drop hits that don't begin and end between characters, but then `.` would mark no accented letter at all on the byte engine, although the user clearly asked for it. Correcting `unitsOf` would not help either, because a fragment of a character has no right length in UTF-16.

The place where the search resumes has to follow the same rule. Without that, a widened first hit on "é" would be followed by a second one from its last byte, and both would become the same mark. It also matters for empty hits on either engine: `x*` on "éx" matches emptily at byte 0, and `span.start + 1` is byte 1, inside the "é". PCRE2 in UTF mode does not accept such a start offset as valid, so the search may end there without marking the "x"; how the engine handles this still has to be checked. Moving on to byte 2 avoids the question, and the "x" gets start 1, length 1.

Two conditions need care. The test for an empty hit must use the original span, because widening an empty hit inside a character would make it look non-empty. The step past the end must also survive: after an empty hit at `whole.size()`, the next position is one beyond the size, and the helper must return it unchanged so that the loop ends. Since each search starts between characters, moving a hit's start back can never reach before `at`, so widened marks do not overlap.

For hits that already lie between characters, neither end moves and the ranges remain the same. The limit `most_marks` is still checked before each search. The code points are the only unit I consider: a base letter and a combining accent after it may still be separated, as they are now.

Tests should call `marks` with "éx" and `x*`, expecting one range at 1 with length 1, and with U+1F600 and `.`, expecting one range of length 2. Both results should hold for either engine. The cut can be pinned with a subclass that exposes `initStyleOption`, using a pair across unit 1000, a pair that ends exactly there, and plain letters, which must still give 1000 units and the ellipsis.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Keeps layout and searching cheap for very long records; the cut text gets one ellipsis unit
-// more.
+// Keeps layout and searching cheap for very long records; the cut text has one unit less if a
+// surrogate pair would be split, and gets one ellipsis unit more.
 constexpr qsizetype most_drawn = 1'000; // characters of a cell: more than a screen is wide
 // Bounds the work of one cell; hits past this count are left unmarked.
 constexpr size_t most_marks = 200;      // in one cell
@@ -34,13 +34,43 @@
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
 }
 
+// Where to cut a text that is longer than this many UTF-16 units: there, or one unit before if a
+// surrogate pair lies across that place.
+qsizetype cutBefore(const QString& text, qsizetype units)
+{
+    const bool splits = text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return splits ? units - 1 : units;
+}
+
+// Whether this place in the UTF-8 is inside a character: before a continuation byte.
+bool isInside(std::string_view utf8, size_t at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that this place is inside of; otherwise the place itself.
+size_t startOf(std::string_view utf8, size_t at)
+{
+    while (at > 0 && isInside(utf8, at))
+        --at;
+    return at;
+}
+
+// The end likewise. A place past the end of the text stays as it is.
+size_t endOf(std::string_view utf8, size_t at)
+{
+    while (isInside(utf8, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void RecordDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->text.size() > most_drawn)
-        option->text = option->text.left(most_drawn) + u'\u2026';
+        option->text = option->text.left(cutBefore(option->text, most_drawn)) + u'\u2026';
 }
 
 QList<QTextLayout::FormatRange> RecordDelegate::marks(const QString& text) const
@@ -54,18 +84,23 @@
     const std::string utf8 = text.toStdString();
     const std::string_view whole = utf8;
     trace::Span span;
-    // After each hit the search goes on from its end, or one byte past its start if it was empty,
-    // so an empty hit cannot repeat forever; `at` may equal the size so a hit at the very end is
-    // still tried.
-    for (size_t at = 0; at <= whole.size(); at = std::max(span.end, span.start + 1))
+    // After each hit the search goes on from its end, or one character past its start if it was
+    // empty, so an empty hit cannot repeat forever; `at` is never inside a character, and may equal
+    // the size so a hit at the very end is still tried.
+    for (size_t at = 0; at <= whole.size(); at = endOf(whole, std::max(span.end, span.start + 1)))
     {
         if (static_cast<size_t>(marks.size()) >= most_marks ||
             m_pattern->find(whole, at, span) != trace::Found::yes)
             break;
         // Empty hits are not marked but still move the search on.
         if (span.start < span.end)
-            marks += {unitsOf(whole.substr(0, span.start)),
-                      unitsOf(whole.substr(span.start, span.end - span.start)), format};
+        {
+            // An engine that works on bytes may find a part of a character: all of it is marked.
+            const size_t start = startOf(whole, span.start);
+            const size_t end = endOf(whole, span.end);
+            marks += {unitsOf(whole.substr(0, start)), unitsOf(whole.substr(start, end - start)),
+                      format};
+        }
     }
     return marks;
 }
